The terminal figures program can print figures that are not what their labels say. The median of an even number of runs is simply the upper middle value. The idle CPU line claims 5 s at the CHARTS bar even if the program closed its terminal earlier or ended on another screen. Peak memory is printed even when VmHWM is unreadable or the program never ends. Several other failures exit with status 1 and say nothing.

Print a true median. When a figure cannot be taken, stop with status 1 and write the reason and the screen to standard error.

These figures exist to be compared between machines and between versions of the program, so a line that looks normal but measures something else is worse than no line. The present code has four places where this can happen, or where the run gives up without explanation. I treat them as one problem: a printed figure must match its label, and a figure that cannot be taken must stop the run with a reason.

The first place is `summary`. It sorts the values and prints `values[values.size() / 2]` as the median. That is correct for an odd count, but both callers pass an even count. Start-up collects 20 values, so index 10 is the 11th smallest. The Esc loop pushes two values in each of its 20 rounds, so its 40 values give index 20, the 21st smallest. In both cases the median should be the mean of the two middle values.

For Esc latency the error can be large, because the values come from two different transitions: from the CHARTS bar to the quit bar, and back. Suppose the 20 values in one direction are all 2 ms and the 20 in the other are all 8 ms. The present line prints a median of 8.00, which is the fastest value of the slower direction. With the mean of the two middle values it prints 5.00. Minimum, maximum and run count are 2.00, 8.00 and 40 either way.

I considered collecting an odd number of runs instead, since `size() / 2` would then be right. That doesn't work for Esc, where each round adds a pair, and it would leave a trap for the next caller. Printing the two directions on separate lines would be more informative, but it changes the shape of the output, which is a separate decision. A small `median_of` on the sorted vector fixes the calculation for both callers. Like the present code, it expects at least one value, and both callers supply that.

The second place is the idle figure. The code reads the CPU clock, calls `wait_until_now` with a predicate that always returns false and a timeout of five seconds, then reads the clock again. The result of `wait_until_now` is ignored, and it would not help anyway: the function returns false both when the timeout passes and when the program closes its terminal. If the program closes the terminal after one second, the wait ends there, and the line still says "in 5 s at the CHARTS bar".

The check on `before` and `after` probably doesn't catch this. A child that has ended but has not been waited for most likely still has a readable CPU clock, so both readings can be valid numbers. The session offers no query for a closed terminal, and I don't want to add one to it for this. The elapsed time tells the two cases apart, because only a closed terminal ends this wait early.

The comparison needs care. `wait_until_now` casts the remaining time to whole milliseconds and stops when the count is zero, so a complete wait can end almost one millisecond before the deadline. Requiring the full 5000 ms would sometimes reject a good run. My start time is taken before the call, hence no later than the moment from which the deadline is computed, so a complete wait always lasts longer than the requested time minus one millisecond. That is the condition `idle_at_charts_bar` uses.

The same helper also checks `at_charts_bar` when the wait is over, because the label names that screen. A program that moved to another screen and stayed there would pass the time check, and its CPU use would be reported under the wrong heading. This looks at the final screen only, so a program that left the bar and returned within the five seconds still passes. I accept that, since the aim is to reject a figure taken on the wrong screen, not to trace every redraw. The second CPU reading still comes straight after the wait, before any failure is reported.

The third place is peak memory. `status_kib` uses -1 for failure, but `hwm` goes into the output unchecked, so a missing field gives -1 / 1024.0, which prints as -0.00 MiB. In the same way, `wait_exit` returns -1 when its timeout passes, and that result is dropped. The usage structure starts zeroed and is probably filled only once the child has been waited for, so a program that ignores SIGTERM would be reported with a peak of 0.00 MiB. In both cases `run` then returns 0.

With the new checks, an `hwm` of -1 stops the run before the signal is sent, and a `wait_exit` result of -1 stops it before the memory line. I compare only with -1 and do not demand a particular wait status, because I don't know whether the program handles SIGTERM and exits normally or is killed by it. The memory figure is valid in both cases. There is one related detail in `status_kib`: a failed `words >> kib` stores zero, so the initial -1 does not survive an unparsable number. The function has to test the extraction, or the new check on `hwm` could be bypassed.

The fourth place is the bare `return 1`. The first start-up wait explains itself and prints the screen, but the second wait for the CHARTS bar, both Esc waits and the wait for the RUN message end the run with no output at all. Whoever runs this sees a few figures and then an unexplained failure, although the screen would usually show the cause. I move the existing message format into one function, `fail`, which writes the reason and `screen_dump()` and returns 1. The start-up text stays exactly as it is, and the CPU clock message gains a colon and the screen after it.

I prefer stopping at the first failure to printing a placeholder and continuing. The idle, Esc and memory steps share one session, so once it is in an unexpected state the later figures are suspect too. Figures already printed remain on standard output, and the non-zero status marks the set as incomplete. One consequence is that a system without a readable `/proc` status file now gets a failure where it used to get a peak memory line with a negative VmHWM. That is intended, because the line promises both numbers.

On a healthy run the output keeps its lines, their order and their wording, and the two medians are the only values whose calculation changes. The comment at the top lists what each figure means, so it should also say what happens when one cannot be taken. No other file has to change, since the checks rely only on what the session already offers.

This is a measuring program, so I would not pin its numbers in a test. What can be checked is the median of small sets: 1, 2, 3, 10 should give 2.5 where the present index gives 3, and 1, 2, 10 should give 2 both ways. For the failures, a substitute program that draws the CHARTS bar and closes its terminal after a second should give status 1, a message about the bar and no idle CPU line. Another that ignores SIGTERM should give status 1 and no peak memory line.

@@ -4,6 +4,9 @@
 //   idle CPU     CPU time used in 5 seconds of waiting at the CHARTS bar
 //   peak memory  the largest resident size, with 999 individuals loaded
 //   Esc latency  Esc sent to the screen changing
+// A figure that cannot be taken is not printed: the run stops there, the
+// reason and the program's screen go to standard error, and the exit status
+// is 1.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -64,19 +67,46 @@
   while (std::getline(in, line)) {
     if (line.starts_with(field + ":")) {
       std::istringstream words(line.substr(field.size() + 1));
-      long kib = -1;
-      words >> kib;
-      return kib;
+      // A failed extraction stores 0, which must not pass for a size.
+      long kib = 0;
+      return words >> kib ? kib : -1;
     }
   }
   return -1;
+}
+
+// The middle one of the SORTED values, or the mean of the two middle ones
+// when their number is even. There must be at least one.
+double median_of(const std::vector<double>& sorted) {
+  std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 void summary(const char* what, std::vector<double> values, const char* unit) {
   std::sort(values.begin(), values.end());
   std::printf("%-14s median %.2f %s, min %.2f, max %.2f (%zu runs)\n", what,
-              values[values.size() / 2], unit, values.front(), values.back(),
+              median_of(values), unit, values.front(), values.back(),
               values.size());
+}
+
+// Says on standard error why a figure could not be taken, with the screen as
+// it stands. Returns the exit status for run() to pass on.
+int fail(const PtySession& p, const char* why) {
+  std::fprintf(stderr, "%s:\n%s", why, p.screen_dump().c_str());
+  return 1;
+}
+
+// Spends TIME reading whatever the program writes (nothing, we hope). False
+// when the program closed its terminal before TIME was over, or when the
+// screen is not at the CHARTS bar at the end.
+bool idle_at_charts_bar(PtySession& p, std::chrono::milliseconds time) {
+  auto start = Clock::now();
+  p.wait_until_now([](const PtySession&) { return false; }, time);
+  // The wait counts whole milliseconds, so a complete one may end up to a
+  // millisecond early. Only a closed terminal ends it sooner than that.
+  bool complete = Clock::now() - start > time - std::chrono::milliseconds(1);
+  return complete && at_charts_bar(p);
 }
 
 void write_family() {
@@ -104,24 +134,24 @@
     auto start = Clock::now();
     PtySession p(charts(folder));
     if (!p.wait_until_now(at_charts_bar)) {
-      std::fprintf(stderr, "the CHARTS bar never came:\n%s",
-                   p.screen_dump().c_str());
-      return 1;
+      return fail(p, "the CHARTS bar never came");
     }
     start_up.push_back(ms_since(start));
   }
   summary("start-up", start_up, "ms");
 
   PtySession p(charts(folder));
-  if (!p.wait_until(at_charts_bar)) return 1;
+  if (!p.wait_until(at_charts_bar)) {
+    return fail(p, "the CHARTS bar never came");
+  }
   long long before = cpu_ns(p.pid());
-  // Five seconds of reading whatever the program writes (nothing, we hope).
-  p.wait_until_now([](const PtySession&) { return false; },
-                   std::chrono::seconds(5));
+  bool idled = idle_at_charts_bar(p, std::chrono::seconds(5));
   long long after = cpu_ns(p.pid());
+  if (!idled) {
+    return fail(p, "the program did not stay at the CHARTS bar for 5 s");
+  }
   if (before < 0 || after < 0) {
-    std::fprintf(stderr, "cannot read the CPU clock of the program\n");
-    return 1;
+    return fail(p, "cannot read the CPU clock of the program");
   }
   std::printf(
       "%-14s %.3f ms of CPU in 5 s at the CHARTS bar (%.2f ms to get "
@@ -132,12 +162,16 @@
   for (int i = 0; i < 20; ++i) {
     auto start = Clock::now();
     p.send(kEscBytes);
-    if (!p.wait_until_now(at_quit_bar)) return 1;
+    if (!p.wait_until_now(at_quit_bar)) {
+      return fail(p, "Esc at the CHARTS bar never brought the NO  YES bar");
+    }
     esc.push_back(ms_since(start));
     p.settle();
     start = Clock::now();
     p.send(kEscBytes);
-    if (!p.wait_until_now(at_charts_bar)) return 1;
+    if (!p.wait_until_now(at_charts_bar)) {
+      return fail(p, "Esc at the NO  YES bar never brought the CHARTS bar");
+    }
     esc.push_back(ms_since(start));
     p.settle();
   }
@@ -146,10 +180,16 @@
   // RUN loads all 999 individuals, then asks for a SELECT first.
   p.send("p");
   p.send("r");
-  if (!p.wait_for_text(25, "Use SELECT option before RUN")) return 1;
+  if (!p.wait_for_text(25, "Use SELECT option before RUN")) {
+    return fail(p, "RUN never asked for a SELECT");
+  }
   long hwm = status_kib(p.pid(), "VmHWM");
+  if (hwm < 0) return fail(p, "cannot read the VmHWM of the program");
   kill(p.pid(), SIGTERM);
-  p.wait_exit();
+  // Without an exit there is no resource usage to print.
+  if (p.wait_exit() == -1) {
+    return fail(p, "the program did not end after SIGTERM");
+  }
   std::printf("%-14s %.2f MiB (VmHWM %.2f MiB) with 999 individuals loaded\n",
               "peak memory", p.child_usage().ru_maxrss / 1024.0, hwm / 1024.0);
   return 0;
